The customer search tests only show that searching for a percent sign finds nothing when no customer has one. They never show that a customer whose name or card number does contain a percent sign or an underscore can be found by it, and underscores are not tried at all. Cover both characters for the customer list and the picker, so that a broken search cannot go unnoticed.

The present check on wildcards is a single expectation: `Customers::listFilter(u"%"_s)` gives an empty `QList<qint64>()`. That rules out `%` acting as a wildcard, but it says nothing about a row that really contains the character. A filter that mangled the text, or matched no row at all as soon as a `%` appeared, would pass just as well. The picker checks below it use a quote and a run of digits, so `pickerFilter` is not tried with a wildcard character there.

The underscore is the other LIKE wildcard and stands for exactly one character. It is the easier one to get wrong quietly, because a search containing it still returns plausible rows, only too many. The comment on `ListFilter::containing` promises that quotes, `%` and `_` are all taken literally, and `likeContainsPattern` is meant for `LIKE ? ESCAPE '\'`. The expectations therefore follow from what the program already promises, and no production code has to change.

An empty result for `_` belongs next to the one for `%`, since the rows of that test contain neither character. The positive side needs different rows, so I give it a test of its own instead of adding customers to the quote test, where the expected id lists would have to change. Three customers differ in just one character: `A10%B`, `A10_B` and `A10-B`, with card numbers `6222%88`, `6222_88` and `6222-88`. Both filters search names and card numbers, so one table of two filter functions can run the same expectations through each, and `SCOPED_TRACE` tells which of them failed.

The search `0_B` shows what the rows are for. If `_` were a wildcard, it would match all three names, because each has one character between `0` and `B`. Taken literally, it finds just `underscore`. The search `2%8` works the same way on the card numbers: as a wildcard it would return all three ids, and literally it returns just `percent`. At present neither search is made, so a regression in either would go unnoticed by these expectations. Searching for the bare character as well covers the shortest input a user can type.

The `plain` row matters because it contains no wildcard character and would show up at once if either one were interpreted. A first search for `A10` expects all three ids, which proves that the rows are reachable through each filter before the narrower searches leave some of them out. I leave the escape character itself out, because the comment on `ListFilter::containing` does not name it. The summary at the top of the file mentions quotes and percent signs, so it has to mention underscores too.

@@ -2,9 +2,9 @@
  * Tests customer master data. Birth dates are read from identity numbers, and `save` refuses texts
  * that are empty or too long with a message naming the field. Code lists apply the same limits on
  * check, insert and update. The tests also check that saving a customer leaves card columns
- * untouched, that searches treat quotes and percent signs literally, and that removing a customer
- * leaves cards alone. `CustomersTest` owns a `TestDatabase` and a `Customers` bound to it. `add`
- * and `found` set up and query rows for the search tests.
+ * untouched, that searches treat quotes, percent signs and underscores literally, and that removing
+ * a customer leaves cards alone. `CustomersTest` owns a `TestDatabase` and a `Customers` bound to
+ * it. `add` and `found` set up and query rows for the search tests.
  */
 #include "masterdata/codelists.h"
 #include "masterdata/customers.h"
@@ -229,11 +229,37 @@
     EXPECT_EQ(found(Customers::listFilter(u"'"_s)), QList<qint64>({quote, card}));
     EXPECT_EQ(found(Customers::listFilter(u"o'n"_s)), QList<qint64>({quote}));
     EXPECT_EQ(found(Customers::listFilter(u"19850312"_s)), QList<qint64>({id}));
-    // `%` finds nothing, so it is not taken as a wildcard.
+    // `%` and `_` find nothing, so neither is taken as a wildcard.
     EXPECT_EQ(found(Customers::listFilter(u"%"_s)), QList<qint64>());
+    EXPECT_EQ(found(Customers::listFilter(u"_"_s)), QList<qint64>());
     // The picker looks at names and card numbers, not identity numbers.
     EXPECT_EQ(found(Customers::pickerFilter(u"'"_s)), QList<qint64>({quote, card}));
     EXPECT_EQ(found(Customers::pickerFilter(u"19850312"_s)), QList<qint64>());
+}
+
+// The three rows differ in one character of the name and of the card number. Taken as a wildcard,
+// `%` or `_` would find all of them; taken literally, it finds the one row that contains it.
+TEST_F(CustomersTest, SearchesFindPercentSignsAndUnderscoresInTheText)
+{
+    const qint64 percent = add(u"A10%B"_s, u"6222%88"_s);
+    const qint64 underscore = add(u"A10_B"_s, u"6222_88"_s);
+    const qint64 plain = add(u"A10-B"_s, u"6222-88"_s);
+
+    struct Search
+    {
+        const char *name;
+        ListFilter (*filter)(const QString &);
+    };
+    const Search searches[] = {{"list", &Customers::listFilter}, {"picker", &Customers::pickerFilter}};
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(found(search.filter(u"A10"_s)), QList<qint64>({percent, underscore, plain}));
+        // The character alone, then inside a name, then inside a card number.
+        for (const QString &text : {u"%"_s, u"0%B"_s, u"2%8"_s})
+            EXPECT_EQ(found(search.filter(text)), QList<qint64>({percent}));
+        for (const QString &text : {u"_"_s, u"0_B"_s, u"2_8"_s})
+            EXPECT_EQ(found(search.filter(text)), QList<qint64>({underscore}));
+    }
 }
 
 TEST_F(CustomersTest, DeletingAHolderLeavesCardsAlone)
